The checks that a note stays readable are hard to follow and inconsistent. One test verifies that no text is illegible and builds its own failure message by asking for the illegible words again, while the other compares lists. The function that finds those words also mixes walking the text, choosing the text colour and measuring contrast, and the walk over the text blocks is repeated in a later check. Please simplify this so that legibility is checked in one form that names the unreadable words on failure. What is measured, the 4.5 limit and every existing check must stay as they are.

`Illegible` is the centre of these tests, and at present it does three jobs at once. It walks the blocks of the document, it decides in which colour a fragment is drawn, and it compares that colour with the ground. The background already has its own function, `GroundOf`, but the choice of text colour sits in the middle of the nested loops as a conditional expression over three lines, with its explanation squeezed in above it. The two halves of one contrast measurement should be equally easy to find.

The return type causes the second awkwardness. Because `Illegible` returns a `QStringList`, the undo and redo test writes `QVERIFY2(Illegible().isEmpty(), qPrintable(Illegible().join("|")))` in two places. Each of these statements names the function twice, once for the condition and once for the message, so the whole document is walked again at least when the check fails. The typing test checks the same thing as `QCOMPARE(Illegible(), QStringList())`, whose failure text describes a difference between lists and probably does not give all the words in it.

I want one form for both tests, and the simplest way is to let `Illegible` return the joined string itself. Then `QCOMPARE(Illegible(), QString())` is the whole check: it calls the function once, and its failure output shows the actual string, which is the words. For example, if the fragments "late" and "typed " were both too faint, the present function returns a list of two entries, and the undo test has to join them for its message. The new function returns "late|typed " directly, and the comparison with an empty string fails with that text as the actual value.

The empty case has to mean exactly what it means now. Joining an empty list gives an empty string, and `QString` comparison treats null and empty strings as equal, so the check passes when there is nothing to complain about. In the other direction, a fragment always holds at least one character, so even a single illegible blank produces a string that is not empty. The check therefore passes and fails in the same situations as before.

The more obvious alternative is a helper function that contains the `QVERIFY2` and is called from both tests. I decide against it because the Qt Test macros return only from the function they stand in. A failure inside a helper would be recorded, but the test would go on undoing and redoing after it, and the reported line would be the one in the helper. With `QCOMPARE` written in the test itself, a failure still ends the test at once and points at the step where the text became illegible.

For the text colour I add `InkOf`, which takes the painted format and the editor in the same manner as `GroundOf`. It returns the foreground brush's colour if the format has the `ForegroundBrush` property, and otherwise the palette's `Text` colour. That is the present rule unchanged, including the test for the property rather than for the brush style. The comment about the palette moves with it. A fragment without its own colour is thus still measured in the colour that the current palette gives, which matters after a switch to dark.

The loop over the document's blocks appears once in `Illegible` and again where the typing test verifies that a reloaded note has no layout ranges. A small `Blocks` function serves both. It returns a vector of `QTextBlock`, which is a light handle, and neither user changes the document while it goes through the vector. The typing test has to ask for the blocks after `Load` has run, as its loop does today, so that it looks at the reloaded text and not at handles from before.

Inside `Illegible`, objects such as pictures are excluded by the first half of a combined condition. I turn that into an early `continue`, so that the contrast comparison stands alone and its comment sits next to the line it explains. The order of evaluation is preserved, because an object never reaches `ContrastOf` today either. The comparison remains strictly below 4.5, so a contrast of exactly 4.5 still counts as readable.

`Painted` deserves the same treatment, because its condition subtracts `block.position()` twice within one expression. Naming the fragment's bounds `begin` and `end` relative to the block makes the containment test direct. With the block at 100 and a fragment at 105 of length 3, `begin` is 5 and `end` is 8. A range at 2 of length 6 satisfies 2 <= 5 and 8 >= 8 and is merged, in both the present and the new form. A range that starts at 6 fails 6 <= 5 and is skipped in both.

No new test case is needed, since the purpose is to express the existing ones more clearly. What has to hold is that the legibility checks stay at the same points: before each undo inside the loop over appearances, after each redo, and after the typing under both the dark and the light appearance. The comparisons with `states_` and the check for empty layout formats also remain in place.

@@ -24,10 +24,11 @@
         // fragment. Ranges are block-relative, so positions are shifted by the block's position.
         // For a block at 100 and a fragment at 105 of length 3 (offsets 5 to 8), a range at 2 of
         // length 6 (2 to 8) is merged, while one from 6 to 9 is skipped.
+        const int begin = fragment.position() - block.position();
+        const int end = begin + fragment.length();
         QTextCharFormat look = fragment.charFormat();
         for (const QTextLayout::FormatRange& range : block.layout()->formats())
-            if (range.start <= fragment.position() - block.position() &&
-                range.start + range.length >= fragment.position() + fragment.length() - block.position())
+            if (range.start <= begin && range.start + range.length >= end)
                 look.merge(range.format);
         return look;
     }
@@ -43,22 +44,35 @@
         return cell.style() != Qt::NoBrush ? cell.color() : edit.palette().color(QPalette::Base);
     }
 
-    /// The words that can't be read where they stand.
-    QStringList Illegible() const {
+    // Text without its own foreground brush is drawn in the palette's Text colour, so that is the
+    // colour measured.
+    static QColor InkOf(const QTextCharFormat& look, const QTextEdit& edit) {
+        return look.hasProperty(QTextFormat::ForegroundBrush) ? look.foreground().color()
+                                                              : edit.palette().color(QPalette::Text);
+    }
+
+    /// The blocks of the text from front to back, as it stands now.
+    std::vector<QTextBlock> Blocks() const {
+        std::vector<QTextBlock> blocks;
+        for (QTextBlock block = edit_->document()->begin(); block.isValid(); block = block.next())
+            blocks.push_back(block);
+        return blocks;
+    }
+
+    /// The words that can't be read where they stand, with "|" between them; empty if all can be read.
+    QString Illegible() const {
         QStringList words;
-        for (QTextBlock block = edit_->document()->begin(); block.isValid(); block = block.next())
+        for (const QTextBlock& block : Blocks())
             for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat look = Painted(block, it.fragment());
-                // Text without its own foreground brush is drawn in the palette's Text colour, so
-                // that is the colour measured.
-                const QColor text = look.hasProperty(QTextFormat::ForegroundBrush)
-                                        ? look.foreground().color()
-                                        : edit_->palette().color(QPalette::Text);
+                const QTextFragment fragment = it.fragment();
+                const QTextCharFormat look = Painted(block, fragment);
                 // Object fragments such as pictures carry no text colour and are skipped.
-                if (look.objectType() == QTextFormat::NoObject && ContrastOf(text, GroundOf(block, look, *edit_)) < 4.5)
-                    words.append(it.fragment().text());
+                if (look.objectType() != QTextFormat::NoObject)
+                    continue;
+                if (ContrastOf(InkOf(look, *edit_), GroundOf(block, look, *edit_)) < 4.5)
+                    words.append(fragment.text());
             }
-        return words;
+        return words.join("|");
     }
 
     void Show(Appearance appearance) {
@@ -118,7 +132,7 @@
         // switch.
         for (const Appearance next : {Appearance::Light, Appearance::Dark, Appearance::Light}) {
             while (state > 0) {
-                QVERIFY2(Illegible().isEmpty(), qPrintable(Illegible().join("|")));
+                QCOMPARE(Illegible(), QString());
                 edit_->undo();
                 QCOMPARE(edit_->Rtf(), states_[--state]);
             }
@@ -129,7 +143,7 @@
             while (edit_->document()->isRedoAvailable()) {
                 edit_->redo();
                 QCOMPARE(edit_->Rtf(), states_[++state]);
-                QVERIFY2(Illegible().isEmpty(), qPrintable(Illegible().join("|")));
+                QCOMPARE(Illegible(), QString());
             }
             QCOMPARE(state, states_.size() - 1);
         }
@@ -145,15 +159,15 @@
         edit_->moveCursor(QTextCursor::Left);
         window_->Type("typed ");
         window_->Press(Qt::Key_Return);
-        QCOMPARE(Illegible(), QStringList());
+        QCOMPARE(Illegible(), QString());
         TakeShot(window_->frame, "editor-after-dark");
         Show(Appearance::Light);
-        QCOMPARE(Illegible(), QStringList());
+        QCOMPARE(Illegible(), QString());
         // The text as it is shown from the start.
         edit_->Load(edit_->Rtf());
         // Reloading the saved RTF must give blocks without layout ranges, so the text is painted
         // by its stored formats alone.
-        for (QTextBlock block = edit_->document()->begin(); block.isValid(); block = block.next())
+        for (const QTextBlock& block : Blocks())
             QVERIFY(block.layout()->formats().isEmpty());
     }
 
